Make failures in the inflater vector tests readable, and check refusals as thoroughly as output. A wrong result today prints both binary strings in full, even beyond 100000 bytes, and hides where they part. A mismatch in decoded output should report both sizes, the first differing offset and a few bytes around it, or the error if decoding was refused. If the stream file cannot be opened, the test should report why and not go on to use it. Malformed code lengths should be refused in zlib's words at several read sizes and when stopping at blocks, not just at one size.

The tests compare decoded output with `EXPECT_EQ` on two `std::string` values. That is fine while they pass, but the purpose of these vectors is to catch a decoder that writes a few wrong bytes somewhere in its output. When that happens, googletest prints both values in full. `ExpectBoth` already skips single-byte reads when `want` is longer than 100000 bytes, so such outputs are expected here. Two escaped binary strings of that length make a failure nearly impossible to read.

What a person debugging the decoder needs is small: how long each side is, where they first part, and what the bytes look like there. The offset matters most, because it probably points to the copy or codeword that went wrong. The neighbouring bytes then help to tell an overwritten byte from a copy taken at the wrong distance.

A refusal is a different kind of failure and should read differently. `Inflate` returns "error: " plus the message when `Read` fails, and `ExpectBoth` compares that text with the expected bytes like any other output. A byte-level comparison of an error sentence with binary data says nothing useful. So when the result begins with "error: ", I report the error text and the number of bytes that were expected instead.

I put this in a function that returns `::testing::AssertionResult`, called `SameBytes`, and use it through `EXPECT_TRUE`. The alternative is to truncate the strings before handing them to `EXPECT_EQ`, but that either loses the difference or needs the same search for it anyway. An assertion result also keeps the `what` text and the step size streamed after it, so the existing labels still say which case failed. The check itself is still full equality of the two strings, so nothing gets looser.

Take an expected output of "aaaaZ" and a decoder that overwrites the last byte with another 'a'. The present lines print both strings, which is bearable at five bytes and hopeless at a hundred thousand. The new lines say that there are 5 bytes where 5 are wanted, that they differ from offset 4, and show 61 61 61 61 [61] against 61 61 61 61 [5a]. The message stays about as short for the long streams, since at most sixteen bytes are shown per side: eight before the offset, the one at it and seven after.

One string may also be a prefix of the other. If the decoder stops early and gives "aaaa", the search runs through the shared four bytes and stops at offset 4, which is the end of the shorter string. There is no byte to bracket on that side, so `HexAround` appends "(end)" after the bytes it has. The offset never exceeds the shorter length, so the start of the shown range cannot lie past either string, and the end is clamped with `std::min`. Each byte goes through `unsigned char` before the shift, because a negative `char` would index the digit table wrongly.

The second weakness is in `Inflate` itself. It checks the opened file with `EXPECT_TRUE(file.ok())`, which records a failure but carries on, and the next use is `*file`. `Result` keeps its value in a variant and reads it with `std::get`, so dereferencing a failed one throws `std::bad_variant_access`. The reader then sees a false condition followed by an exception that has nothing to do with deflate, while the actual reason, which `fs::File::Open` supplies with the path, is never shown.

`ASSERT_TRUE` is the obvious tool, but it cannot be used in a function that returns a string, since it needs a plain `return`. I use `ADD_FAILURE` with the error's message and then return "error: " and that message. The failure is still recorded, as before, and the function stops before it touches the missing file. Its comment has to mention the open as well, since the returned message may now come from there.

The third gap is coverage of refusals. Valid streams go through reads of 1, 7 and 65536 bytes and through a run that stops at blocks, but the malformed ones are only tried with 4096-byte reads. The inflater is a streaming decoder, so how its errors reach the caller deserves the same variety. A caller reading a byte at a time must get the same refusal as one asking for a large buffer.

I add `ExpectBothRefuse` beside `ExpectBoth` and let the loop over the malformed headers call it. It keeps 4096 among its sizes, so the present check survives, and adds 1, 7, 65536 and the block-stopping run. These streams are wrong in their code lengths, which come before any data, so the error should not depend on the read size. It also keeps the check that zlib's answer starts with "error: ", and now says how many bytes zlib produced if it does not. Without that, the failure would only show a search position.

For the refusals I keep plain `EXPECT_EQ` against zlib's text. Both sides are normally one short sentence, and seeing the two sentences whole is exactly what is wanted there. I do not write zlib's wording into the test either: the point is that our words agree with zlib's, and a copied sentence would add a dependency on its text without strengthening that comparison.

None of this touches the inflater or the streams that are built, so the tests should pass as they do now. The new function needs `std::min`, hence `<algorithm>`. It is worth breaking an expected string by hand once, at the first byte, in the middle and by shortening it, to confirm that the offset and the "(end)" mark read properly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -129,14 +130,51 @@
   for (int i = 0; i < length; i++) out += out[out.size() - distance];
 }
 
+// The bytes of `data` around offset `at` in hex, the one at `at` in brackets;
+// "(end)" where the data stops there.
+std::string HexAround(const std::string& data, size_t at) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const size_t from = at < 8 ? 0 : at - 8;
+  const size_t to = std::min(data.size(), at + 8);
+  std::string out;
+  for (size_t i = from; i < to; i++) {
+    const auto byte = static_cast<unsigned char>(data[i]);
+    out += (i == at) ? " [" : " ";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+    if (i == at) out += ']';
+  }
+  if (at >= data.size()) out += " (end)";
+  return out;
+}
+
+// Whether `got` is `want`. The failure tells where they part, or the error
+// got instead, and not the whole of both: they can be long and binary.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.rfind("error: ", 0) == 0) {
+    return ::testing::AssertionFailure()
+           << "got \"" << got << "\", want " << want.size() << " bytes";
+  }
+  const size_t shared = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; they differ from offset "
+         << at << ": got" << HexAround(got, at) << ", want" << HexAround(want, at);
+}
+
 class InflaterVectorsTest : public ::testing::Test {
  protected:
   // Our inflater's output for a raw stream, read `step` bytes at a time,
-  // or "error: " and its message.
+  // or "error: " and the message of what failed, the open or the decoding.
   std::string Inflate(const std::string& raw, size_t step, bool block_stop = false) {
     WriteFile(path_, raw);
     auto file = fs::File::Open(path_, O_RDONLY);
-    EXPECT_TRUE(file.ok());
+    if (!file.ok()) {
+      ADD_FAILURE() << file.error().message();
+      return "error: " + file.error().message();
+    }
     FileInput in(*file, 0, 4096);
     Inflater inflater;
     inflater.Start(&in);
@@ -151,12 +189,24 @@
 
   // Our output and zlib's must both be `want`, whatever the read size.
   void ExpectBoth(const std::string& raw, const std::string& want, const std::string& what) {
-    EXPECT_EQ(ZlibInflate(raw), want) << what << ": zlib";
+    EXPECT_TRUE(SameBytes(ZlibInflate(raw), want)) << what << ": zlib";
     for (size_t step : {size_t{1}, size_t{7}, size_t{65536}}) {
       if (step == 1 && want.size() > 100000) continue;
-      EXPECT_EQ(Inflate(raw, step), want) << what << ", steps of " << step;
-    }
-    EXPECT_EQ(Inflate(raw, 4096, true), want) << what << ", stopping at blocks";
+      EXPECT_TRUE(SameBytes(Inflate(raw, step), want)) << what << ", steps of " << step;
+    }
+    EXPECT_TRUE(SameBytes(Inflate(raw, 4096, true), want)) << what << ", stopping at blocks";
+  }
+
+  // zlib must refuse the stream, and we in the same words, whatever the read
+  // size.
+  void ExpectBothRefuse(const std::string& raw, const std::string& what) {
+    const std::string theirs = ZlibInflate(raw);
+    EXPECT_EQ(theirs.rfind("error: ", 0), 0u)
+        << what << ": zlib took it, as " << theirs.size() << " bytes";
+    for (size_t step : {size_t{1}, size_t{7}, size_t{4096}, size_t{65536}}) {
+      EXPECT_EQ(Inflate(raw, step), theirs) << what << ", steps of " << step;
+    }
+    EXPECT_EQ(Inflate(raw, 4096, true), theirs) << what << ", stopping at blocks";
   }
 
   TempDir dir_;
@@ -280,10 +330,7 @@
        {std::pair{"over-subscribed literals", over}, std::pair{"incomplete literals", incomplete},
         std::pair{"over-subscribed distances", over_dist}}) {
     std::string ignored;
-    const std::string raw = LongCodesStream(header, codes, &ignored);
-    const std::string theirs = ZlibInflate(raw);
-    EXPECT_EQ(theirs.rfind("error: ", 0), 0u) << what;
-    EXPECT_EQ(Inflate(raw, 4096), theirs) << what;
+    ExpectBothRefuse(LongCodesStream(header, codes, &ignored), what);
   }
 }
 
